The encoding tests compare encoded text for the component set alone. For the other encode sets they ask only whether a byte belongs to the set, so an encoder that ignored the requested set could go unnoticed. We want encoded output checked for every set, on a mixed text and on each single byte value, with decoding giving each single byte back. Appending encoded text to a string that already has content should be covered too, as should component input that is not UTF-8. A failed membership check should name the byte and the set readably.

The component test compares the result of percent_encode_component with an expected string, and then decodes that result to get the input back. The membership test asks in_encode_set about single bytes and compares the answer with a row of booleans. Between these two checks there is a gap: a membership answer for Query or Path says nothing about the text that comes out when somebody encodes with that set.

The header offers percent_encode and append_percent_encoded, and both take the set as an argument. It promises that each byte of the set is written as a percent sign and two upper-case hex digits. percent_encode_component probably forwards to percent_encode with the Component set, though that still has to be checked. Even if it does, its results cannot prove that the set argument is honoured for any other value.

A concrete mistake shows the risk. Suppose percent_encode used the Component set whatever it was given. The component expectations would still match, and in_encode_set would still answer correctly for each row, because neither check looks at encoded text for another set. A path would then come out with its slashes written as %2F, and these checks would have nothing to say about it.

The first step is one text encoded under all eight sets. I choose a space, a backtick, a hash, an apostrophe, a question mark, a slash, a caret, a bar, an ampersand and a tilde, followed by the letter a and the two bytes C3 A9. C0Control encodes only the last two bytes, so its result ends in a%C3%A9 and keeps the punctuation raw. FormUrlencoded encodes everything except the letter.

The sets in between differ by a few characters each. With SpecialQuery the text becomes %20`%23%27?/^|&~a%C3%A9, while Query gives the same result with a raw apostrophe. That is the border which the existing comment about the apostrophe describes. Each of the eight expected strings is different, so a mix-up between any two sets is caught here.

I write the expected strings out by hand instead of computing them from in_encode_set. A computed expectation would agree with a wrong membership answer, whereas a literal string is an independent statement. The price is that the strings must keep the same order as the list of sets, so each one carries its set's name in a trailing comment.

A mixed text cannot cover every byte, so I also want a walk over all 256 byte values in each set. There a computed expectation is the right tool: the encoded form must be the triplet when in_encode_set says yes, and the unchanged byte when it says no. This ties the two functions together for 2048 combinations without a table that nobody would read.

The same walk can pin down two more promises from the header. Every set includes the C0 controls and every byte above 0x7E, so membership must be true below 0x20 and from 0x7F upwards. The present row for 0x7F states this for one byte only. Decoding the encoded byte must also return the original, and this includes the percent sign: if a set leaves it raw, a lone percent sign is kept by percent_decode.

That last point holds only for single bytes. A longer text such as %41 does not survive a round trip under a set that leaves the percent sign raw, because decoding would turn it into A. For that reason I do not claim a general round trip for arbitrary text in every set. The component test can keep its round trip on whole strings, since its comment explains that the percent sign is itself encoded there.

append_percent_encoded needs its own check, because it works on a string that already has content. I start from #%23 and append a hash with the Query set, which must give #%23%23. If the function encoded the whole string again, the first hash would change as well and the comparison would fail. Appending another hash with Fragment must then give #%23%23#, which shows that the second call follows its own set and leaves the earlier output alone.

The component table gets one more input, the bytes FF C3, which are not valid UTF-8. The header says that bytes are taken as they are and come back unchanged from percent_decode, so the expected text is %FF%C3 and the existing round trip applies to it. In the same loop I compare percent_encode with EncodeSet::Component against the same expected strings, which holds the general function and the shorthand to one result.

The new checks need the sets as something to loop over, together with their names. At present the membership loop counts from 0 to 7 and casts the number to EncodeSet, which works only while the columns match the enumerators. A small table that pairs each enumerator with its name serves all the loops. The boolean rows can then be indexed through it, with the array size taken from the table instead of a repeated 8. The table keeps the order of the enumerators, so each column still means the same set, and the comment on the columns has to refer to the table instead of the cast.

That table also improves the failure messages. Today a failure for 0x7F in the Query column prints the raw DEL character between quotes and then "in set 2", so the reader has to count enumerators and guess at an invisible byte. With a helper that writes a byte as its triplet, the message reads "byte %7F in Query". The same helper supplies the expected text in the walk over all bytes, and it builds the digits itself, so it does not rely on the encoder under test.

Nothing outside the tests has to change, and the checks for the existing inputs and rows stay as strict as they are. std::size needs the iterator header and std::size_t needs cstddef, so I include both. In the walk I cast the loop value to unsigned char before asking for membership, and to char only when building the one-byte string, so that values from 0x80 upwards are not treated as negative numbers. A scoped trace gives every check there the byte and the set name, so a single wrong byte can be found directly from the test output.

@@ -2,12 +2,15 @@
  * Checks the byte-level helpers under the URL code: reading bytes as UTF-8 with replacement
  * characters, percent-decoding, and percent-encoding by set. Tables of input and expected output
  * drive the tests, and some rows are used twice to tie two functions together, such as validity
- * with lossy reading or encoding with decoding.
+ * with lossy reading or encoding with decoding. One test walks through all 256 byte values in
+ * every encode set instead.
  */
 #include "url/percent_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tessaryn::url {
@@ -24,6 +27,30 @@
 // U+FFFD in UTF-8. As this is a plain pointer, one side of each concatenation below has to be a
 // std::string.
 constexpr const char* fffd = "\xEF\xBF\xBD";
+
+struct NamedSet {
+    EncodeSet set;
+    const char* name;
+};
+
+// In the order of the enumerators. Tables with one entry per set follow the same order.
+constexpr NamedSet encode_sets[] = {
+    {EncodeSet::C0Control, "C0Control"},
+    {EncodeSet::Fragment, "Fragment"},
+    {EncodeSet::Query, "Query"},
+    {EncodeSet::SpecialQuery, "SpecialQuery"},
+    {EncodeSet::Path, "Path"},
+    {EncodeSet::Userinfo, "Userinfo"},
+    {EncodeSet::Component, "Component"},
+    {EncodeSet::FormUrlencoded, "FormUrlencoded"},
+};
+constexpr std::size_t set_count = std::size(encode_sets);
+
+// The byte as "%" and two upper-case hex digits, built without the code under test.
+std::string triplet(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(PercentEncoding, Utf8LossyReplacesEachMaximalInvalidSubpart) {
     // E2 82 is a correct start of a three-byte sequence, so both bytes together give one U+FFFD.
@@ -75,6 +102,34 @@
     EXPECT_EQ(percent_decode_utf8_lossy("%C3%A9%FF"), std::string("\xC3\xA9") + fffd);
 }
 
+TEST(PercentEncoding, EncodesTextByTheGivenSet) {
+    // Punctuation on which the sets differ, a letter that no set holds, and a two-byte character
+    // that every set encodes.
+    const std::string text = " `#'?/^|&~a\xC3\xA9";
+    const char* const expected[set_count] = {
+        " `#'?/^|&~a%C3%A9",                      // C0Control
+        "%20%60#'?/^|&~a%C3%A9",                  // Fragment
+        "%20`%23'?/^|&~a%C3%A9",                  // Query
+        "%20`%23%27?/^|&~a%C3%A9",                // SpecialQuery
+        "%20%60%23'%3F/%5E|&~a%C3%A9",            // Path
+        "%20%60%23'%3F%2F%5E%7C&~a%C3%A9",        // Userinfo
+        "%20%60%23'%3F%2F%5E%7C%26~a%C3%A9",      // Component
+        "%20%60%23%27%3F%2F%5E%7C%26%7Ea%C3%A9",  // FormUrlencoded
+    };
+    for (std::size_t i = 0; i < set_count; ++i) {
+        EXPECT_EQ(percent_encode(text, encode_sets[i].set), expected[i]) << encode_sets[i].name;
+    }
+}
+
+TEST(PercentEncoding, AppendLeavesEarlierContentAlone) {
+    // The string starts with a raw "#", which is in Query, so encoding it again would show.
+    std::string out = "#%23";
+    append_percent_encoded(out, "#", EncodeSet::Query);
+    EXPECT_EQ(out, "#%23%23");
+    append_percent_encoded(out, "#", EncodeSet::Fragment);
+    EXPECT_EQ(out, "#%23%23#");
+}
+
 TEST(PercentEncoding, ComponentSetMatchesEncodeUriComponent) {
     const Case cases[] = {
         {"Standard example", "Say what\xE2\x80\xBD", "Say%20what%E2%80%BD"},
@@ -82,9 +137,11 @@
         {"Unreserved", "AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
         {"Percent", "100%", "100%25"},
         {"Controls", std::string("\0\x1F\x7F", 3), "%00%1F%7F"},
+        {"NotUtf8", "\xFF\xC3", "%FF%C3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percent_encode_component(c.input), c.expected) << c.name;
+        EXPECT_EQ(percent_encode(c.input, EncodeSet::Component), c.expected) << c.name;
         // The round trip holds because the percent sign is itself encoded: "100%" becomes "100%25"
         // and decodes back.
         EXPECT_EQ(percent_decode(percent_encode_component(c.input)), c.input) << c.name;
@@ -96,9 +153,9 @@
     // Userinfo, Component, FormUrlencoded.
     struct Membership {
         char byte;
-        // The column number is cast to EncodeSet below, so the columns must keep the order of the
-        // enumerators.
-        bool sets[8];
+        // The column number is an index into encode_sets, so the columns must keep the order of
+        // that table.
+        bool sets[set_count];
     };
     // Most rows sit on a border between sets: the apostrophe separates Query from SpecialQuery,
     // and the tilde is in FormUrlencoded alone.
@@ -117,10 +174,28 @@
         {'\x7F', {true, true, true, true, true, true, true, true}},
     };
     for (const Membership& row : rows) {
-        for (int set = 0; set < 8; ++set) {
-            EXPECT_EQ(in_encode_set(static_cast<unsigned char>(row.byte), EncodeSet(set)),
-                      row.sets[set])
-                << "byte '" << row.byte << "' in set " << set;
+        const auto byte = static_cast<unsigned char>(row.byte);
+        for (std::size_t i = 0; i < set_count; ++i) {
+            EXPECT_EQ(in_encode_set(byte, encode_sets[i].set), row.sets[i])
+                << "byte " << triplet(byte) << " in " << encode_sets[i].name;
+        }
+    }
+}
+
+TEST(PercentEncoding, EncodesAByteExactlyWhenItIsInTheSet) {
+    for (const NamedSet& named : encode_sets) {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            SCOPED_TRACE(triplet(byte) + " in " + named.name);
+            const std::string input(1, static_cast<char>(byte));
+            const bool member = in_encode_set(byte, named.set);
+            const std::string encoded = percent_encode(input, named.set);
+            EXPECT_EQ(encoded, member ? triplet(byte) : input);
+            EXPECT_EQ(percent_decode(encoded), input);
+            // Every set holds the C0 controls and all bytes above the tilde.
+            if (value < 0x20 || value > 0x7E) {
+                EXPECT_TRUE(member);
+            }
         }
     }
 }
